The exact texture coordinate checks for sprites use a picture whose sides are equal, so mixing up its width and height would go unnoticed. Cover sprites made directly from a texture with unequal sides, both with and without a rect, so such a mistake shows up.

The checks on panel expect uv.z and uv.w to be 14 / 16.f, so both axes are divided by the same side length of 16. If Sprite::uv() divided the vertical coordinate by the texture's width, or the horizontal one by its height, these expectations would still hold. The unitSize() check cannot reveal this either, because it depends only on the rect and pixelsPerUnit.

What is needed is a texture whose width and height differ. I prefer to build one in code and pass it to Sprite::Create, rather than add a picture and its settings to the test data. The sizes then stand next to the expected values, and Create gets direct coverage. Its declaration says that an empty rect means the whole texture, and that pivot and pixelsPerUnit default to the middle and 100. I keep the fixture, although this test loads nothing, so that it runs under an Engine of its own, as the other sprite tests do.

With an 8x4 texture, Rect(1, 1, 4, 2) has its high corner at (5, 3), so uv() should be (1/8, 1/4, 5/8, 3/4). With the sides swapped, uv.z would be 5/4 and uv.w would be 3/8, and the test would fail. For panel, the same mistake still gives 14/16 on both axes. At 2 pixels per unit the 4x2 rect measures 2 by 1 units, which also shows that unitSize() follows the rect and not the texture. All the expected fractions have power-of-two denominators, so floats hold them exactly and whole vectors can be compared with EXPECT_EQ.

The case without a rect pins the defaults: the rect becomes (0, 0, 8, 4), and uv() spans 0 to 1 on both axes. I also check that the sprite holds the very texture it was given. The comment at the top describes loading by path, so it needs a sentence about the test that loads nothing. The existing expectations for panel stay as they are.

@@ -2,7 +2,8 @@
  * Loads textures, sprites and materials by path from a folder of test data and checks the values
  * read, or the null result and logged message when a file is refused. The fixture's Engine owns
  * what is loaded, and SetUp points Resources at the folder first, since the paths are relative to
- * it. Tests of refusals make a LogCapture before the load so that it sees the message. The last
+ * it. Tests of refusals make a LogCapture before the load so that it sees the message. One sprite
+ * test loads nothing: it builds a texture with unequal sides in code. The last
  * test needs neither folder nor engine: it hands bytes built in memory straight to the picture
  * decoder.
  */
@@ -88,6 +89,25 @@
     EXPECT_EQ(panel->unitSize(), Vector2(12 / 50.f, 10 / 50.f));
 }
 
+TEST_F(RenderResourcesTest, SpriteMadeInCodeMeasuresEachAxisByItsOwnSide) {
+    // The sides differ, so a uv that divided by the wrong one would not pass.
+    auto tex = std::make_shared<Texture2D>(8, 4);
+    auto whole = Sprite::Create(tex);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->texture, tex);
+    EXPECT_EQ(whole->rect, Rect(0, 0, 8, 4));
+    EXPECT_EQ(whole->pivot, Vector2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(whole->pixelsPerUnit, 100);
+    EXPECT_EQ(whole->uv(), Vector4(0, 0, 1, 1));
+
+    auto part = Sprite::Create(tex, Rect(1, 1, 4, 2), Vector2(0, 1), 2);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->pivot, Vector2(0, 1));
+    // The high corner is (1 + 4, 1 + 2) = (5, 3). These fractions are exact in a float.
+    EXPECT_EQ(part->uv(), Vector4(1 / 8.f, 1 / 4.f, 5 / 8.f, 3 / 4.f));
+    EXPECT_EQ(part->unitSize(), Vector2(2, 1));
+}
+
 TEST_F(RenderResourcesTest, SpriteRectOutsideThePictureIsRefused) {
     LogCapture log;
     EXPECT_FALSE(Resources::Load<Sprite>("bad_rect"));
